The balance in the monitor's totals can disagree with the other three boxes. Each amount is shown rounded to cents, but the balance comes from the unrounded amounts and is rounded separately. With 100 sold, 33.335 paid and 33.335 pending, the boxes read $100.00, $33.34 and $33.34, yet the balance reads $33.33 instead of $33.32. Anyone checking the figures by hand finds a cent missing. The balance should equal sold minus paid minus pending as displayed, both in the texts and in the value `Saldo` returns. Amounts too large to carry cents, infinities and NaN should behave as they do now.

The opening comment promises that the balance agrees with the amounts shown beside it, and `TextosTotales` is where that promise has to hold. It clamps the totals with `TotalesSinNegativos`, formats sold, paid and pending with `FormatoDolar`, and formats `Saldo(t)` the same way. Clamping removes one source of disagreement, namely a negative sum that is shown as zero but still counted in the subtraction. A second source remains, and it is rounding.

`Saldo` is a plain subtraction of three doubles, while `FormatoDolar` writes two decimals and rounds halves away from zero. So three of the boxes show rounded amounts, and the fourth shows the rounded difference of unrounded amounts. Those two operations are not interchangeable: each amount can move by up to half a cent when it is displayed, and the balance does not follow those moves.

With 100 sold, 33.335 paid and 33.335 pending, the present lines show $100.00, $33.34 and $33.34, and the balance is 33.33, shown as $33.33. Subtracting the displayed figures gives 33.32. With the new lines the amounts become 10000, 3334 and 3334 cents, the difference is 3332, and the balance box reads $33.32. A smaller case is 10.004 sold, 0.006 paid and nothing pending. Today the boxes show $10.00 sold, $0.01 paid and a balance of $10.00, and afterwards the balance is $9.99.

Fractions of a cent are not exotic here. The totals are sums over tickets, and prizes or currency conversion probably leave amounts with more than two decimals. When all three amounts are already whole cents, the displayed balance is the same before and after, so the change only matters for sums that carry a fraction.

I want the balance to follow the display, not the display to follow the balance. One could argue that 33.33 is closer to the true difference, and arithmetically it is. But the boxes are read together, and someone checking them with a calculator has only the displayed amounts to work from. Showing more decimals would alter the format of every box, and adjusting one of the other amounts to absorb the cent would misstate a sum that is correct by itself.

The rounding has to be exactly the one the formatter uses, otherwise I would trade one mismatch for another. `core/Montos.h` already declares `CentavosDeMonto`, documented as rounding the way `FormatoMonto` does with two decimals, starting from the value written with 15 significant digits. A hand-written `std::round(v * 100)` would work on the binary value instead, so it could land on the other side of a half cent from the text on screen. Using the shared function also gives me integers, so the subtraction itself is exact.

I considered rounding the totals inside `TextosTotales` and leaving `Saldo` as it is. That would fix the boxes, but `Saldo` is exported, and any other caller would then obtain a balance that differs from the one on screen. Putting the rule in `Saldo` gives one definition of the balance. The consequence is that its return value changes for amounts with fractions of a cent, and that it also loses binary residue: 0.3 minus 0.1 minus 0.2 currently gives a tiny negative number, and in cents it gives exactly zero. `Saldo` still does not clamp, so 100 sold with 120 paid and 0 pending remains -20.

`CentavosDeMonto` throws `std::invalid_argument` for infinities, for NaN and for amounts whose cents do not fit in 64 bits. `Saldo` throws for none of these today, and I do not want it to start. So the conversion needs a guard, and when any of the three amounts falls outside it, `Saldo` falls back to the present subtraction of doubles. Within `TextosTotales` a NaN has already become zero through the clamp, and an infinite amount still reaches `FormatoDolar`, which refuses it as before.

For the bound I take a magnitude of 1e15. A double written with 15 significant digits has no decimals left from that size on, so there are no cents to round and the fallback costs nothing in agreement. Comparing with `std::abs(monto) < kMontoSinCentavos` covers negative amounts, which `Saldo` accepts, and it is false for infinities and NaN without separate checks. Three amounts below the bound come to at most 3e17 cents, far within `qint64`. I state that as a `static_assert`, so that raising the bound carelessly fails to compile instead of overflowing.

The helper returns an optional number of cents, and `Saldo` divides by 100 only at the end. The result is then close enough to a whole number of cents that `FormatoDolar` writes those cents for any ordinary total. Above roughly 1e13 the 15 significant digits no longer reach the second decimal, so the formatter itself limits what can agree there. That limit belongs to the number format, and a ticket monitor should not come near it.

The comments need attention too. The one above `Saldo` says that it works on the amounts as given, which stops being true once they are rounded, so it has to describe the rounding and the fallback. The opening comment credits the agreement to clamping alone and should mention cents as well. In `TextosTotales` the code can stay, because it already clamps before calling `Saldo`, but its comment is the right place for the worked example.

A test should pin the 33.335 case across all four texts, since it fails with the present subtraction, and the 10.004 case as a second one. It should keep the clamping example, where 100 sold, -10 paid and 20 pending gives 80, together with the negative balance of -20. For `Saldo` alone I would check that 0.3, 0.1 and 0.2 give exactly zero, that a NaN amount yields NaN without throwing, and that an amount of 1e20 still returns a balance.

@@ -3,14 +3,19 @@
  * column descriptions for display. It keeps no state: the functions work from their arguments and
  * from constant tables. Filter parsers distinguish three outcomes, namely no filter, a usable
  * value and a rejected text, so a typing mistake is not taken for an empty box. Totals pass
- * through TotalesSinNegativos before Saldo is computed, so the balance agrees with the amounts
- * shown beside it.
+ * through TotalesSinNegativos before Saldo is computed, and Saldo subtracts the amounts already
+ * rounded to cents, as they are displayed, so the balance agrees with the amounts shown beside
+ * it.
  */
 #include "admin/monitor/ReglasMonitor.h"
 
 #include "core/Montos.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace monitor {
 
@@ -78,6 +83,29 @@
 // tecleo o de lectura.
 constexpr qsizetype kCifrasMaximas = 4;
 
+constexpr double kCentavosPorDolar = 100.0;
+
+// Amounts are written with at most 15 significant digits, so from this magnitude on they have no
+// decimals and there are no cents to round.
+constexpr double kMontoSinCentavos = 1e15;
+
+// The balance combines three amounts, each of them below kMontoSinCentavos.
+static_assert(3 * kMontoSinCentavos * kCentavosPorDolar < static_cast<double>(std::numeric_limits<qint64>::max()),
+              "el saldo en centavos debe caber en 64 bits");
+
+// Also false for infinities and NaN, which CentavosDeMonto would refuse with an exception.
+bool TieneCentavos(double monto) { return std::abs(monto) < kMontoSinCentavos; }
+
+// The balance in whole cents, or nullopt when some amount cannot be taken to cents. Each amount
+// is rounded separately, with the same rounding FormatoDolar applies, and the subtraction is made
+// on integers, so it adds no error of its own.
+std::optional<qint64> SaldoEnCentavos(const TotalesMonitor& totales)
+{
+    if (!TieneCentavos(totales.vendido) || !TieneCentavos(totales.pagado) || !TieneCentavos(totales.porPagar))
+        return std::nullopt;
+    return CentavosDeMonto(totales.vendido) - CentavosDeMonto(totales.pagado) - CentavosDeMonto(totales.porPagar);
+}
+
 }  // namespace
 
 // Matching is exact, including case and spaces. A text outside the table still yields a Pick list,
@@ -133,15 +161,24 @@
     return TotalesMonitor{positivo(totales.vendido), positivo(totales.pagado), positivo(totales.porPagar)};
 }
 
-// Works on the amounts as given, without clamping, and the result may be negative: 100 sold with
-// 120 paid and 0 pending gives -20.
-double Saldo(const TotalesMonitor& totales) { return totales.vendido - totales.pagado - totales.porPagar; }
+// Rounds each amount to cents before subtracting, so the result is the difference of the amounts
+// as they are displayed. It does not clamp, and the result may be negative: 100 sold with 120 paid
+// and 0 pending gives -20.
+double Saldo(const TotalesMonitor& totales)
+{
+    if (const std::optional<qint64> centavos = SaldoEnCentavos(totales))
+        return static_cast<double>(*centavos) / kCentavosPorDolar;
+    // Some amount is too large to carry cents, or is not finite: plain subtraction, which never
+    // throws.
+    return totales.vendido - totales.pagado - totales.porPagar;
+}
 
 std::array<QString, 4> TextosTotales(const TotalesMonitor& totales)
 {
     // Clamping before the subtraction matters: with 100 sold, -10 paid and 20 pending, the balance
-    // is 80, not 90. The order returned is sold, paid, balance, pending, the same as the boxes in
-    // Text_datos2.
+    // is 80, not 90. So does the rounding made by Saldo: 100 sold, 33.335 paid and 33.335 pending
+    // are shown as $100.00, $33.34 and $33.34, and the balance has to read $33.32, not $33.33.
+    // The order returned is sold, paid, balance, pending, the same as the boxes in Text_datos2.
     const TotalesMonitor t = TotalesSinNegativos(totales);
     return {FormatoDolar(t.vendido), FormatoDolar(t.pagado), FormatoDolar(Saldo(t)), FormatoDolar(t.porPagar)};
 }
